The manual clock breaks promises that the real clock keeps, so tests using it can see times that no real run produces. A sleep until a deadline or a wake signal moves the counter to the deadline even when the signal is already raised, although the header says it returns at once. A thread that finds the manual clock on may still read the counter from before it was started. A large advance or sleep can wrap the counter back to a small reading. In each case the manual clock should behave as documented, with readings that hold at the largest value instead of wrapping.

The manual clock exists so that tests can see exact times, which is only useful if code running under it observes a sequence of readings and wakeups that the real clock could also produce. Today its whole state is two namespace-level atomics, manualClockOn and manualCounter, and the reading and the sleeps test the first and then work on the second with relaxed operations. Three behaviours follow from that arrangement which the real clock does not have, and I want to correct all three in one place.

The clearest one is in sleepUntilCounterOrSignal. Its manual branch calls sleepUntilCounter(deadline) and returns, without looking at signal at all. The header describes the function as sleeping like sleepUntilCounter but returning as soon as the signal is raised, and at once when it already is. Under the manual clock the call does return quickly, because no manual sleep waits, but it returns having moved time to the deadline, as if the whole sleep had taken place.

Take a counter at 5'000'000, a deadline of 21'000'000 and a signal that is already raised. The present branch leaves the counter at 21'000'000, so 16'000'000 nanoseconds appear to pass in a sleep that should have been cut off before it began. With the change the counter stays at 5'000'000. If the signal is not raised, the same call still moves the counter to 21'000'000, which is what existing users of the manual clock rely on.

This matters because the worker thread code sleeps with a stop signal through this function and raises that signal to stop the worker. Under the manual clock, a worker told to stop can push the shared counter forward once more on its way out, and a test that compares exact times afterwards then depends on whether the worker reached its sleep before or after the signal was raised.

The signal has to be tested together with the move of the counter. WakeSignal carries its own mutex, and raiseWakeSignal probably sets raised while holding it, as the mutex beside the flag suggests. So I take signal.mutex, test raised, and move the counter before releasing the mutex. A raise then comes either wholly before the sleep, which leaves the counter alone, or wholly after it, when the sleep has already finished. Reading raised without the mutex would be a data race, since it is a plain bool.

The second problem is the order in which useManualClock publishes its two stores. It writes the counter first and the flag second, which is the right order in the source, but both stores are relaxed and so is the load of the flag in readPerformanceCounter. The memory model therefore allows another thread to see the flag as true and still read the old counter. After a first useManualClock(5'000'000), such a thread may legally read 0, the initial value of manualCounter. After a later start it may read whatever the previous manual period left behind.

Storing the flag with release and loading it with acquire closes that gap. A thread that reads the true written by a start then sees that start's counter value or a later one. The counter itself can stay relaxed, because no other data is published through it and each read-modify-write on it is already atomic. useRealClock can also keep a relaxed store, since a thread that sees false goes to the monotonic clock and needs nothing from the manual counter.

The third problem is the arithmetic. Both sleepNanoseconds and advanceManualClock use fetch_add, and unsigned addition wraps. With the counter 10 below the largest 64-bit value, a sleep of 100 nanoseconds leaves it at 89, so a sleep sends the clock backwards. Any deadline computed just before that sleep is suddenly almost the full 64-bit range away. The loop in sleepUntilCounter already takes care never to lower the counter, so the two additions are the odd ones out.

I make the addition hold at the largest reading instead. In the same example the counter ends at the 64-bit maximum and stays there under further advances, while every sum that fits gives exactly the result it gives today. fetch_add cannot express this, so the move becomes a compare-exchange loop that recomputes the target from the freshly loaded value whenever another thread gets in first. Two concurrent advances are therefore both counted, as they are with fetch_add, until the limit is reached.

These rules are about the flag and the counter together, so I gather the two into a small ManualClock class in the unnamed namespace, with operations to start, stop, read, advance by an amount and advance to a deadline. Fixing each function where it stands would be possible, but the memory order would have to be repeated at every test of the flag and the holding addition would be needed twice. With private members, no function can touch the counter without going through the rules. The public functions keep their names and signatures, so callers need no change.

I also consider guarding the flag and the counter with one mutex, which would make the reasoning about order trivial. The cost is that readPerformanceCounter would take that mutex even when the real clock is in use, and the interpreter passes elapsedNanoseconds() to its timer updates, so this path is probably frequent. An acquire load keeps the real clock's path to a single atomic test before the monotonic reading.

Some present behaviour has to survive. Every manual sleep ends with a yield so that other threads get to run, and I keep that yield even when a raised signal leaves the counter alone, because a loop that keeps calling the sleep should still let other threads in. The yield comes after signal.mutex is released, so a thread waiting to raise the signal is not held up by it. advanceManualClock also continues to move the counter when the manual clock is off, and the next start overwrites that value. The object must also be usable before any dynamic initialization, and constant initializers on both atomics give that, as they do now.

Moving the counter to a deadline keeps its present rule: a deadline in the past changes nothing, and a counter that another thread has moved beyond the deadline is not pulled back. The only operation that may lower the manual counter is an explicit new start, which is the purpose of useManualClock. The comment at the top of the file says that manual sleeps advance the counter instead of waiting, so it needs to mention the raised signal and the limit.

The tests should pin the signal case from both sides: with the signal raised the counter is unchanged after sleepUntilCounterOrSignal, and with it lowered the counter equals the deadline. For the limit, a start at 10 below the maximum followed by sleepNanoseconds(100) should read the maximum, and the same should hold for advanceManualClock(100). The ordering between the flag and the counter cannot be shown reliably by an ordinary test, because many machines will never expose the stale reading, so that part rests on the release and acquire pair and on the comment that explains it.

@@ -2,7 +2,8 @@
  * Reads CLOCK_MONOTONIC as a nanosecond counter, or, after useManualClock(), a hand-moved atomic
  * counter that the reading and the sleeps check first. initClock() sets one count per nanosecond
  * and records clockStart, which elapsedNanoseconds() subtracts. Under the manual clock the sleeps
- * advance the counter instead of waiting, so tests see exact times.
+ * advance the counter instead of waiting, so tests see exact times; a sleep whose wake signal is
+ * already raised leaves it alone. The manual counter holds at its largest value, never wrapping.
  */
 #include "platform/clock.h"
 
@@ -21,8 +22,67 @@
 namespace {
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 
-std::atomic<bool> manualClockOn{false};
-std::atomic<std::uint64_t> manualCounter{0};
+// The hand-moved clock behind useManualClock(). Like the real counter it never runs backwards,
+// whichever threads move it; only a new start() may set it lower.
+class ManualClock {
+public:
+    // The acquire pairs with the release in start(): a thread that finds the clock on reads the
+    // counter of that start or a later one, never a value left from before it.
+    bool isOn() const {
+        return on.load(std::memory_order_acquire);
+    }
+
+    std::uint64_t read() const {
+        return counter.load(std::memory_order_relaxed);
+    }
+
+    void start(std::uint64_t startCounter) {
+        // The counter comes first, so the release below publishes it together with the mode.
+        counter.store(startCounter, std::memory_order_relaxed);
+        on.store(true, std::memory_order_release);
+    }
+
+    void stop() {
+        on.store(false, std::memory_order_relaxed);
+    }
+
+    void advanceBy(std::uint64_t ns) {
+        std::uint64_t now = read();
+        // A failed exchange reloads now, and the sum is then taken again from the new value.
+        while (!counter.compare_exchange_weak(now, laterReading(now, ns),
+                                              std::memory_order_relaxed)) {
+        }
+    }
+
+    void advanceTo(std::uint64_t deadline) {
+        std::uint64_t now = read();
+        // The loop only raises the counter to the deadline, never lowers it: if another thread
+        // moved it past the deadline, the exchange fails, now is reloaded, and the loop stops.
+        while (now < deadline &&
+               !counter.compare_exchange_weak(now, deadline, std::memory_order_relaxed)) {
+        }
+    }
+
+    void advanceToUnlessRaised(std::uint64_t deadline, WakeSignal& signal) {
+        // The mutex is held across the move, so a raise comes wholly before the sleep or after it.
+        std::lock_guard lock(signal.mutex);
+        if (!signal.raised) {
+            advanceTo(deadline);
+        }
+    }
+
+private:
+    // now + ns, or the largest reading when the sum does not fit in 64 bits.
+    static std::uint64_t laterReading(std::uint64_t now, std::uint64_t ns) {
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        return ns > largest - now ? largest : now + ns;
+    }
+
+    std::atomic<bool> on{false};
+    std::atomic<std::uint64_t> counter{0};
+};
+
+ManualClock manualClock;
 
 // CLOCK_MONOTONIC, the clock an absolute sleep can wait on.
 std::uint64_t readMonotonicClock() {
@@ -39,8 +99,8 @@
 }
 
 std::uint64_t readPerformanceCounter() {
-    if (manualClockOn.load(std::memory_order_relaxed)) {
-        return manualCounter.load(std::memory_order_relaxed);
+    if (manualClock.isOn()) {
+        return manualClock.read();
     }
     return readMonotonicClock();
 }
@@ -68,10 +128,10 @@
 }
 
 void sleepNanoseconds(std::uint64_t ns) {
-    if (manualClockOn.load(std::memory_order_relaxed)) {
+    if (manualClock.isOn()) {
         // Advancing the counter takes the place of the wait; the yield still lets other threads
         // run.
-        manualCounter.fetch_add(ns, std::memory_order_relaxed);
+        manualClock.advanceBy(ns);
         std::this_thread::yield();
         return;
     }
@@ -83,13 +143,8 @@
 }
 
 void sleepUntilCounter(std::uint64_t deadline) {
-    if (manualClockOn.load(std::memory_order_relaxed)) {
-        std::uint64_t now = manualCounter.load(std::memory_order_relaxed);
-        // The loop only raises the counter to the deadline, never lowers it: if another thread
-        // moved it past the deadline, the exchange fails, now is reloaded, and the loop stops.
-        while (now < deadline &&
-               !manualCounter.compare_exchange_weak(now, deadline, std::memory_order_relaxed)) {
-        }
+    if (manualClock.isOn()) {
+        manualClock.advanceTo(deadline);
         std::this_thread::yield();
         return;
     }
@@ -113,8 +168,11 @@
 }
 
 void sleepUntilCounterOrSignal(std::uint64_t deadline, WakeSignal& signal) {
-    if (manualClockOn.load(std::memory_order_relaxed)) {
-        sleepUntilCounter(deadline);
+    if (manualClock.isOn()) {
+        // A raised signal ends the sleep before it starts, so no time passes. The yield comes
+        // after the signal's mutex is released.
+        manualClock.advanceToUnlessRaised(deadline, signal);
+        std::this_thread::yield();
         return;
     }
     // The steady clock is CLOCK_MONOTONIC, the counter's own clock, and the wait on it
@@ -133,14 +191,13 @@
 }
 
 void useManualClock(std::uint64_t startCounter) {
-    manualCounter.store(startCounter, std::memory_order_relaxed);
-    manualClockOn.store(true, std::memory_order_relaxed);
+    manualClock.start(startCounter);
 }
 
 void advanceManualClock(std::uint64_t ns) {
-    manualCounter.fetch_add(ns, std::memory_order_relaxed);
+    manualClock.advanceBy(ns);
 }
 
 void useRealClock() {
-    manualClockOn.store(false, std::memory_order_relaxed);
-}
+    manualClock.stop();
+}
